The procedures that work on a start and an end date each pick the two dates out of the argument list by hand, and semanasPeriodo, periodoEnPeriodo and xaammdd also number their by-reference results one slot at a time. The same positional bookkeeping is spelled out again and again, and a wrong index would still compile and quietly give a wrong date or result. Please simplify this so that the start/end convention and the writing of consecutive results are each stated once. Procedure names, signatures, help texts and results must stay exactly as they are.

Eight procedures here take a start date and an end date next to each other: semanasPeriodo, periodoEnPeriodo, diasEnPeriodo, agregarPeriodo, xaammdd, xdifanios, xdifmeses and xdifdias. Each of them writes out dateArg for one index and dateArg for the next index. periodoEnPeriodo does it twice, for the arguments at 0 and 1 and for those at 2 and 3. Nothing is wrong with the results today; the weakness is that one convention, "the end follows the start", exists only as repeated pairs of numbers.

The same happens on the way out. semanasPeriodo writes args.ref(3) and args.ref(4), periodoEnPeriodo writes args.ref(4) and args.ref(5), and xaammdd writes args.ref(2), args.ref(3) and args.ref(4). In all three the slots are consecutive and follow the order in the signature, so only the first index carries information. Because every slot holds a Value, exchanging two of these indices compiles without complaint, and the caller gets months where days belong.

For reading, the natural type already exists. Period is a pair of Date members named start and end, and periodoEnPeriodo already returns one. A small periodArg that takes the argument list and the index of the start can therefore return a Period built from dateArg at that index and at the next one. The procedures then talk about start and end by name, and only one index per pair is left in each body. Keeping dateArg inside the helper matters, because the signatures accept DT, a date or a date-time, and dateArg is what presumably reduces a date-time to its date.

For writing, I want storeResults, which takes the argument list, the first slot and a braced list of Values, and assigns them in order through args.ref. It has to go through ref and not through the underlying vector, since ref grows the list when the caller left the output slots out. The values are complete before the first assignment, so growing the list cannot disturb them. An initializer_list copies its elements where the present lines assign temporaries, but the values are a few numbers, dates and one shared object reference, so that cost does not matter.

The three xdif procedures are the same expression with a different function in the middle. I give them a helper, differencePart, that reads the pair at index 0 and calls the function it receives, of type int (*)(Date, Date). All three library functions have exactly that type and none is overloaded, so passing the bare name is unambiguous. Without this helper each of the three would need an extra line to hold the Period, which would make them longer for no benefit.

I considered a macro that registers whole families of procedures, since the xdif ones differ only in name and help text. I reject it because KEX_PROCEDURE keeps the signature and the help line right above the body, and that is worth more than the saved lines. I also leave the library functions with their separate Date parameters. Giving them Period overloads would reach into the headers and their other callers, and the awkwardness lies only in unpacking the arguments.

As an example, take xaammdd with 15 March 2025 and 10 June 2025. Today the difference is 0 years, 2 months and 26 days, and the three assignments put 0 into slot 2, 2 into slot 3 and 26 into slot 4. With the new form, periodArg(args, 0) gives the same two dates, and storeResults starting at 2 writes the same three numbers into the same slots. xdifmeses for that pair returns 2 both ways.

For periodoEnPeriodo, take 1 to 31 January 2025 and 20 January to 10 February 2025. The common part is 20 to 31 January, and it lands in slots 4 and 5 before and after. If the periods do not meet, the library function returns two empty dates, and these are still written to the same slots, because storeResults does not look at what it stores.

The case that needs care is xaammdd when there is no difference, for example when the start is after the end. Its help line promises that the outputs stay untouched, so storeResults must stay inside the if and not run with zeros. In agregarPeriodo I likewise read the pair inside the check for the counter, at indices 1 and 2, because the counter itself is argument 0. diasEnPeriodo still takes its sum switch from argument 2 and passes on empty dates as they come.

A test through the registry should pin down the slots rather than the arithmetic: the five arguments of xaammdd after a call, the same call with the dates reversed and the outputs prefilled, and periodoEnPeriodo with outputs left out so that the list has to grow. One call of semanasPeriodo should confirm that the array is in slot 3 and the count in slot 4. All of these hold with the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -36,6 +36,25 @@
   return v.isDate() ? DateTime(v.date(), 0, 0, 0) : v.dateTime();
 }
 
+// Two date arguments in a row: the start of a period at `first`, its end
+// right after it.
+Period periodArg(const Args& args, std::size_t first) {
+  return {dateArg(args[first]), dateArg(args[first + 1])};
+}
+
+// One part (years, months or days) of the difference between the dates of
+// the period that the first two arguments give.
+Value differencePart(const Args& args, int (*part)(Date, Date)) {
+  const Period p = periodArg(args, 0);
+  return Value(part(p.start, p.end));
+}
+
+// Writes the results into consecutive by-reference arguments, the first of
+// them at `first`.
+void storeResults(Args& args, std::size_t first, std::initializer_list<Value> results) {
+  for (const Value& result : results) args.ref(first++) = result;
+}
+
 // Writes the lines into the list as its elements 1, 2, ... counted row by
 // row (one per row in a one-column array), growing it where it is too
 // short; a list that is no array becomes a new one-column array.
@@ -77,35 +96,37 @@
               "Cuts the period into weeks that never cross a month end: an array of start and end "
               "rows, and their count.") {
   const auto weeks = util::makeArray(Value(10), Value(2));
-  const auto pieces = weeksOfPeriod(dateArg(args[0]), dateArg(args[1]), intArg(args[2]));
+  const Period whole = periodArg(args, 0);
+  const auto pieces = weeksOfPeriod(whole.start, whole.end, intArg(args[2]));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Value row[] = {Value(pieces[i].start), Value(pieces[i].end)};
     weeks->assign(Value(static_cast<double>(i + 1)), row);
   }
-  args.ref(3) = Value(ObjectRef(weeks));
-  args.ref(4) = Value(static_cast<double>(pieces.size()));
+  storeResults(args, 3, {Value(ObjectRef(weeks)), Value(static_cast<double>(pieces.size()))});
   return Value();
 }
 KEX_PROCEDURE(periodoEnPeriodo, "start1 DT, end1 DT, start2 DT, end2 DT, @start D, @end D",
               "The common part of two periods (two empty dates when none); an empty end is open.") {
-  const Period p =
-      periodoEnPeriodo(dateArg(args[0]), dateArg(args[1]), dateArg(args[2]), dateArg(args[3]));
-  args.ref(4) = Value(p.start);
-  args.ref(5) = Value(p.end);
+  const Period a = periodArg(args, 0);
+  const Period b = periodArg(args, 2);
+  const Period common = periodoEnPeriodo(a.start, a.end, b.start, b.end);
+  storeResults(args, 4, {Value(common.start), Value(common.end)});
   return Value();
 }
 KEX_PROCEDURE(diasEnPeriodo, "[start DT], [end DT], [sum X] -> O",
               "A counter of the days that periods cover inside the period start to end (open "
               "without a start).") {
   auto counter = std::make_shared<DiasEnPeriodo>();
-  counter->init(dateArg(args[0]), dateArg(args[1]), !args[2].empty());
+  const Period bounds = periodArg(args, 0);
+  counter->init(bounds.start, bounds.end, !args[2].empty());
   return Value(ObjectRef(counter));
 }
 KEX_PROCEDURE(agregarPeriodo, "counter O, start DT, end DT",
               "Counts one more period in a diasEnPeriodo counter; days counted before count once "
               "unless it sums.") {
   if (const auto counter = args[0].as<DiasEnPeriodo>()) {
-    counter->addPeriodo(dateArg(args[1]), dateArg(args[2]));
+    const Period added = periodArg(args, 1);
+    counter->addPeriodo(added.start, added.end);
   }
   return Value();
 }
@@ -119,24 +140,23 @@
 KEX_PROCEDURE(xaammdd, "start DT, end DT, @years N, @months N, @days N",
               "The difference from start to end in years, months and days (left untouched when "
               "start is after end).") {
-  if (const auto r = xaammdd(dateArg(args[0]), dateArg(args[1]))) {
-    args.ref(2) = Value(r->years);
-    args.ref(3) = Value(r->months);
-    args.ref(4) = Value(r->days);
+  const Period p = periodArg(args, 0);
+  if (const auto r = xaammdd(p.start, p.end)) {
+    storeResults(args, 2, {Value(r->years), Value(r->months), Value(r->days)});
   }
   return Value();
 }
 KEX_PROCEDURE(xdifanios, "start DT, end DT -> N",
               "The years part of the difference from start to end (0 when there is none).") {
-  return Value(xdifanios(dateArg(args[0]), dateArg(args[1])));
+  return differencePart(args, xdifanios);
 }
 KEX_PROCEDURE(xdifmeses, "start DT, end DT -> N",
               "The months part of the difference from start to end (0 when there is none).") {
-  return Value(xdifmeses(dateArg(args[0]), dateArg(args[1])));
+  return differencePart(args, xdifmeses);
 }
 KEX_PROCEDURE(xdifdias, "start DT, end DT -> N",
               "The days part of the difference from start to end (0 when there is none).") {
-  return Value(xdifdias(dateArg(args[0]), dateArg(args[1])));
+  return differencePart(args, xdifdias);
 }
 KEX_PROCEDURE(dtosx, "date DT -> C",
               "The date as YYYY-MM-DD, the year right-aligned in four characters.") {
